The ColorChecker names reader accepts chromatic hues that are not Munsell hues. It only asks whether the text ends in a known family, so "50R" is stored as hue number 50, which is a green, and "50RP" is stored as 140, beyond the documented 0 to 100. A typing slip in the file thus becomes a wrong patch without any warning. A chromatic hue should need a number from 0 to 10 before its family. Otherwise the record is left empty and the problem text says what is wrong with the hue. Well-formed hues and the existing fault wordings stay the same.

The chromatic branch of readCcNames hands the hue text to engine::converth and looks at two things only: whether formatError was set and whether the text is empty. If neither holds, patch.hue keeps whatever number came back, and the checks move on to Value and Chroma. Nothing asks whether the part before the family letters makes sense.

That matters because of what converth promises. Its header says that formatError is set when the text has no recognised family suffix, and that the hue number is 10 times the family index plus the step. It promises no check of the step. The reader therefore treats "a family was recognised" as if it meant "this is a Munsell hue", which is a weaker statement.

Take a record with the hue "50R", Value 5 and Chroma 10, where somebody dropped the point from "5.0R". R has index 0, so the formula gives 50 and formatError stays false. The Value and the Chroma both parse, fault stays empty, and the patch is stored with hue 50. That is the hue number of 10G, so a red patch silently becomes a green one.

The hue "50RP" shows the second half of the problem. RP has index 9, so the result is 140. CcNotation documents its hue as a number from 0 to 100, and the reader is where that range should be guaranteed. The code in charts/cchecker.cpp takes the result of readCcNames directly, so a silently wrong number goes straight into the program.

Texts with junk before the family are a related case. In "abcR" the suffix is a valid family, so formatError is not set, and the step is probably taken as the leading number of the text, which is 0 here. A bare "R" most likely ends up the same way. Neither text states a step, so I want both refused rather than read as hue 0.

One option is to test the returned number against 0 and 100. That catches "50RP" but not "50R", because 50 is a perfectly legal hue number for another family. The error has to be found in the step before it is merged with the family index, so the check must look at the text.

Another option is to make converth itself strict. I don't want that here, because other parts of the program probably rely on its lenient reading, for example while a user is still typing into a box. The header of this reader already says that a record whose hue is not a Munsell hue is left out, so the stricter rule belongs to this file.

To isolate the step I need the family that ends the text. engine::huenames already lists the families, so I compare against that array instead of writing a second list. The longest match has to win: "5RP" ends in both "P" and "RP", and taking "P" would leave "5R" as the step and reject a good hue. The array's last entry is empty, and requiring a match longer than the one found so far passes over it.

Letter case and blanks need care, since converth accepts any case and documents "5 R" as 5. I compare a compact form in which spaces and tabs are dropped and the letters a to z become capitals, so "2.5 yr" turns into "2.5YR" and its step is "2.5". The capitals are computed with plain character arithmetic, which keeps the result independent of the locale. The compact form serves the check only; the stored hue number still comes from converth on the text as written.

The step then goes through the file's own number helper, which already rejects a value that is not finite as a float, so a step of "1e40" fails there. Both ends of the range are allowed. "0R" stays hue 0 and "10RP" stays hue 100, which the engine header itself gives as the value of 10RP. A negative step such as "-5R" is refused.

For the wording, I keep the sentence that the hue is not a Munsell hue for exactly the texts that get it today: an empty hue, or one for which converth sets formatError. The newly refused hues get sentences of their own, saying that there is no step, that the step is not a number, or that it lies outside 0 to 10. For "50R" the reason becomes: the hue "50R" has a step outside 0 to 10. That points at the slip better than the general sentence would, because the family is fine.

The hue check now has several outcomes, and it no longer fits well into the condition of an else-if. I move the chromatic checks into a helper that returns the fault text, or an empty string when the record is good. It keeps the order hue, Value, Chroma, so a record with several faults still reports its hue first. The neutral branch stays in the loop, because a neutral has no step and its handling does not change. formatError is then needed only inside the hue check, and its declaration leaves the loop.

The step after the checks needs no change: an empty fault stores the patch, and anything else takes the existing else path. A refused hue is therefore treated just like an unreadable one. The fuzz test also calls readCcNames on single lines, and the new check depends only on the hue text of the record itself, so a record is still judged the same whether it is read alone or among others. The comment at the top of the file should mention the step rule, since it summarises what is checked.

Tests should pin the boundaries and the new refusals. "0R", "10RP", "5 R" and "2.5yr" should be stored with hue numbers 0, 100, 5 and 12.5. "50R", "-5R", "R" and "abcR" should leave the patch empty, each with its own reason in the problem text. "5RP" deserves a case because of the longest match, and "5X" and an empty hue should keep today's sentence. I also still have to check that the ccnames.csv in use has no hue outside the rule, though a proper set of Munsell notations should not.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of the ColorChecker file into 24 optional notations and one problem text.
  * readCcNames skips the header and counts each non-blank line as a record, up to 24. It splits
- * each record into fields and checks it as a neutral or a chromatic notation. A good record is
+ * each record into fields and checks it as a neutral or a chromatic notation. A chromatic hue
+ * must be a step from 0 to 10 followed by a Munsell hue family. A good record is
  * stored at index record − 1, and a faulty one has its number collected. The message gives the
  * reason for the first fault only, then the list of faulty records, then any shortfall of records.
  */
@@ -13,11 +14,16 @@
 #include "text/textfile.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::charts {
 
 namespace {
+
+// The greatest step within a hue family: 10R is followed by the first steps of YR.
+constexpr float maxHueStep = 10.0f;
 
 // Parses as double but also rejects a result that is not finite once narrowed to float, so "1e40"
 // fails here even though it parses.
@@ -28,6 +34,56 @@
     }
     out = static_cast<float>(v);
     return true;
+}
+
+// The hue text without its blanks and in capitals: "2.5 yr" gives "2.5YR".
+std::string compactHue(const std::string &hue) {
+    std::string out;
+    for (const char c : hue) {
+        if (c != ' ' && c != '\t') {
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return out;
+}
+
+// The family name that ends a compact hue text, empty when there is none. The longest match
+// counts: "5RP" ends in "RP", not in "P".
+std::string_view hueFamily(std::string_view compact) {
+    std::string_view found;
+    for (const std::string_view family : engine::huenames) {
+        if (family.size() > found.size() && compact.size() >= family.size()
+            && compact.substr(compact.size() - family.size()) == family) {
+            found = family;
+        }
+    }
+    return found;
+}
+
+// Reads a chromatic hue into its hue number and returns the fault, empty when the hue is good.
+// converth reports only a missing family, so the step before the family is checked here: "50R"
+// would otherwise pass as hue 50, a green.
+std::string readHue(const std::string &hue, float &out) {
+    const std::string subject = "the hue \"" + hue + "\"";
+    bool formatError = false;
+    const float h = engine::converth(hue, formatError);
+    if (formatError || hue.empty()) {
+        return subject + " is not a Munsell hue";
+    }
+    const std::string compact = compactHue(hue);
+    const std::string stepText = compact.substr(0, compact.size() - hueFamily(compact).size());
+    if (stepText.empty()) {
+        return subject + " has no step before its family";
+    }
+    float step = 0.0f;
+    if (!number(stepText, step)) {
+        return subject + " has a step that is not a number";
+    }
+    if (step < 0.0f || step > maxHueStep) {
+        return subject + " has a step outside 0 to 10";
+    }
+    out = h;
+    return {};
 }
 
 // "records 3, 7 and 9"
@@ -42,6 +98,23 @@
         out += std::to_string(records[i]);
     }
     return out;
+}
+
+// Reads the hue, Value and Chroma of a chromatic record into the patch, in that order. Returns
+// the first fault, empty when the record is good.
+std::string readChromatic(const std::string &hue, const std::string &value,
+    const std::string &chroma, CcNotation &patch) {
+    const std::string hueFault = readHue(hue, patch.hue);
+    if (!hueFault.empty()) {
+        return hueFault;
+    }
+    if (!number(value, patch.value)) {
+        return "the Value \"" + value + "\" is not a number";
+    }
+    if (!number(chroma, patch.chroma)) {
+        return "the Chroma \"" + chroma + "\" is not a number";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +146,6 @@
         const std::string chroma = fields.readField();
 
         std::string fault;
-        bool formatError = false;
         std::optional<float> neutralValue;
         // A neutral takes its Value from the Value field when that parses; an empty Value field
         // falls back to the Value in the hue text, e.g. hue "N 9.5/" with Value "" gives 9.5. A
@@ -91,12 +163,8 @@
             } else if (value.empty()) {
                 patch.value = *neutralValue;
             }
-        } else if (patch.hue = engine::converth(hue, formatError); formatError || hue.empty()) {
-            fault = "the hue \"" + hue + "\" is not a Munsell hue";
-        } else if (!number(value, patch.value)) {
-            fault = "the Value \"" + value + "\" is not a number";
-        } else if (!number(chroma, patch.chroma)) {
-            fault = "the Chroma \"" + chroma + "\" is not a number";
+        } else {
+            fault = readChromatic(hue, value, chroma, patch);
         }
         if (fault.empty()) {
             out.patches[static_cast<std::size_t>(record - 1)] = patch;
